The hand-built level file in these tests gives all four levels the same grid, so a reader or pack text that mixed up the levels' cells would still pass the checks made on it. Its name and themes are fixed as well: no test parses a 24-character name, or feeds themes 1 and 14 through this small file. The faults for a wrong Start or Exit count are shown for level 0 only. Make the levels distinguishable, let tests choose these values, and cover the accepted limits, count faults in later levels, and every cell the game reads back.

The tests of the level-file reader rest on one small text that ValidFile() builds. It writes a comment, a pack name and an author, and then four levels whose themes are level + 3. Each level's cells come from Grid(), called with no arguments, so the four grids are identical character for character. The level number and the theme are the only things in the file that distinguish one level from another.

That makes the cell checks weaker than they look. Suppose PackTextOf copied level 0's cells into all four level blocks but still wrote each level's own theme. In the present test, isAtLev gives TileStart at (1, 22), TileExit at (6, 22) and TileNothing at (0, 0) for each CurLevel, which is exactly what is expected. The mistake passes, and the same holds for a parser that stored rows under the wrong level.

The round trip in AValidFileIsRead has the same weakness. It compares the pack text of the pack that was read with the pack text of the pack that was written back. If LevelFileText wrote the cells of the levels in the wrong order, both texts would still agree, because there is only one grid to write.

The smallest remedy is one cell that differs by level. I choose the top right corner, column 38 of row 0, and write '2', '4', 'A' and 'r' there for levels 0 to 3. The game should read these as TileWall, TileSphere, TilePushable and TileKeyBlue, whose values are 2, 4, 10 and 53. With the faulty copy described above, level 1 would give 2 where 4 is expected, so the test fails at once.

The corner is a deliberate position. Column 38 is the last of the 39 cells in a row, and the character after it in the pack text is the row check, so an off-by-one in the row stride shows there too. It also leaves cell (0, 0) empty, which the existing check needs, and it leaves row 22 alone, so the prefix "08004090" still holds. The four characters cover digits, upper case and lower case, which are the three ranges of the cell codes.

I could give each level a completely different layout, but that would make the fixture harder to read and would disturb cases that count lines and rows. With a single changed cell, each grid still has 24 rows of 39 characters and the level lines stay where they are. A case that replaces row 0 merely overwrites that level's corner, which does no harm because such a case is about another fault.

The second gap is that a test cannot choose anything about the file. Grid() takes a start and an exit character, yet ValidFile() never passes them, and the name, author and themes are literals. I put these values into a small options struct whose defaults are the present ones: "Test Pack 1", "Torvane Team", themes 3 to 6, and '8' and '9' for each level. ValidFile() without arguments therefore keeps its header and theme lines, and existing calls compile as they are.

A struct suits this better than a longer parameter list, because a test usually changes one value and should name it. The alternative is WithLine, which swaps a whole numbered line. It remains right for malformed lines, but for a valid file with a different name, author and four themes it would take six nested calls with counted line numbers. The starts and exits are strings with one character per level, so writing '.' at index 3 of starts leaves just level 3 without a Start.

With the options in place I can test the accepted side of the limits. The name "Twenty-four 0123456789 A" has 24 characters and uses letters, digits, a hyphen and spaces, which is the whole alphabet that level_file.h allows. The author "Team 0-9 Two" has 12 characters. The themes are kFirstTheme, kLastTheme, kLastTheme and kFirstTheme, that is 1, 14, 14 and 1. The test asserts the two lengths first, so a later change to either literal cannot quietly move it away from the limit.

This matters because a refusal just past a limit does not prove that the limit itself is accepted. A comparison written with >= in place of > would refuse 24 characters and still refuse 25. The new parser test catches that for the name, and it also writes the pack back and compares pack texts, so LevelFileText is held to the same limits.

The game side needs the same values, since the name goes into a fixed stretch of the data row and the theme is stored one lower than it is written. A second fixture test parses the limit file, packs it, unpacks it into the game and expects PackName, PackAuthor, CheckChecksums and each theme to agree. Theme 1 is stored as 0 and theme 14 as 13, and adding 1 to GetLevData(kThemeColumn) gives them back. I parse into a fresh LevelFilePack instead of the fixture's own, because I have not checked whether ParseLevelFile resets a pack that is already filled.

For the cells, I also compare the whole grid in TheGameReadsNamesThemesCellsAndChecks, beyond the five sampled positions. The rows in LevelFilePack hold pack codes, where an empty cell is '0', while LevelFileTile takes the file's '.', so the comparison has to translate that one character. Without this, each empty cell would be expected as -1 and not as TileNothing. The explicit corner check stays next to the loop, because it compares with fixed tile types and not with what the parser produced.

The fault table gains cases for Start, Exit and theme faults beyond level 0. A level takes 26 lines including its blank line, so with level 0 at line 5 and level 1 at line 31, level 2 starts at line 57 and level 3 at line 83. A file with no Start in level 3 should report "t.txt:83: level 3 has 0 Start", and a second Exit in row 0 of level 2, which is line 58, should be reported at line 57. A missing Exit in level 1 belongs to line 31, and theme 15 in level 3 to line 83. A reader that always named the first level or its line would fail here.

One thing to watch is the check that the packed text is shorter than half of the pack text. The corner cell shortens a run of 39 empty cells to 38, and that run packs to one '*', three '%' and three zeros where it had four zeros before. The marked row therefore grows by nothing once the corner character is counted, and the check keeps its margin. The existing expectations all stay, so the tests only become stricter.

@@ -14,26 +14,44 @@
 
 // ---- a small valid level file, and faults made from it ----
 
-std::string Grid(char start = '8', char exit = '9') {
-    // Builds 24 rows of 39 cells. Row 22 gets start, empty, empty, sphere, empty, exit in columns
-    // 1..6, and row 23 is all wall. This gives each level exactly one start and one exit.
+// The cell in the top right corner of each test level, as the file writes it and as the game reads
+// it. It differs from level to level, so mixed-up levels show.
+const char kCornerCells[] = "24Ar";
+const int kCornerTiles[] = {TileWall, TileSphere, TilePushable, TileKeyBlue};
+
+// What a test may choose about the file ValidFile() writes; the defaults are valid.
+struct FileOptions {
+    std::string name = "Test Pack 1";
+    std::string author = "Torvane Team";
+    std::vector<int> themes = {3, 4, 5, 6};   // one per level
+    // One character per level, written where the level's start and exit stand.
+    std::string starts = "8888";
+    std::string exits = "9999";
+};
+
+std::string Grid(char corner, char start, char exit) {
+    // Builds 24 rows of 39 cells. Row 0 ends in the corner cell, row 22 gets start, empty, empty,
+    // sphere, empty, exit in columns 1..6, and row 23 is all wall. With '8' and '9' given, the
+    // level has exactly one start and one exit.
     std::string rows;
     for (int y = 0; y < 24; y++) {
         std::string row(39, '.');
         // Replaces six characters at column 1 with a six-character piece, so the row keeps its 39
         // characters.
         if (y == 22) row.replace(1, 6, std::string("") + start + "..4." + exit);
+        if (y == 0) row.back() = corner;
         if (y == 23) row = std::string(39, '2');
         rows += row + "\n";
     }
     return rows;
 }
 
-std::string ValidFile() {
+std::string ValidFile(const FileOptions& options = FileOptions()) {
     // Three header lines come first: a comment, the pack name and the author.
-    std::string text = "# a test pack\npack: Test Pack 1\nauthor: Torvane Team\n";
+    std::string text = "# a test pack\npack: " + options.name + "\nauthor: " + options.author + "\n";
     for (int level = 0; level < 4; level++)
-        text += "\nlevel " + std::to_string(level) + " theme " + std::to_string(level + 3) + "\n" + Grid();
+        text += "\nlevel " + std::to_string(level) + " theme " + std::to_string(options.themes[level]) + "\n" +
+                Grid(kCornerCells[level], options.starts[level], options.exits[level]);
     return text;
 }
 
@@ -70,6 +88,8 @@
         // Row 22, ".8..4.9.", becomes "08004090" in pack codes. An empty '.' is written as '0',
         // the character the file itself rejects.
         EXPECT_EQ(pack.levels[level].rows[22].substr(0, 8), "08004090");   // pack cell codes
+        // Each level keeps its own cells.
+        EXPECT_EQ(pack.levels[level].rows[0].back(), kCornerCells[level]);
     }
     // Written back it reads the same.
     LevelFilePack again;
@@ -79,7 +99,38 @@
     EXPECT_EQ(PackTextOf(again), PackTextOf(pack));
 }
 
+// The longest name and author that fit, and the first and last theme.
+FileOptions LimitOptions() {
+    FileOptions options;
+    options.name = "Twenty-four 0123456789 A";
+    options.author = "Team 0-9 Two";
+    options.themes = {kFirstTheme, kLastTheme, kLastTheme, kFirstTheme};
+    return options;
+}
+
+TEST(LevelFile, ValuesAtTheLimitsAreRead) {
+    const FileOptions options = LimitOptions();
+    // The test means nothing unless the texts are exactly as long as allowed.
+    ASSERT_EQ(options.name.size(), 24u);
+    ASSERT_EQ(options.author.size(), 12u);
+    LevelFilePack pack, again;
+    std::string error;
+    ASSERT_TRUE(ParseLevelFile(ValidFile(options), "t.txt", pack, error)) << error;
+    EXPECT_EQ(pack.name, options.name);
+    EXPECT_EQ(pack.author, options.author);
+    for (int level = 0; level < 4; level++)
+        EXPECT_EQ(pack.levels[level].theme, options.themes[level]) << "level " << level;
+    // Written back it reads the same.
+    ASSERT_TRUE(ParseLevelFile(LevelFileText(pack, {"again"}), "u.txt", again, error)) << error;
+    EXPECT_EQ(PackTextOf(again), PackTextOf(pack));
+}
+
 TEST(LevelFile, FaultsNameTheFileAndLine) {
+    // Faults in later levels: each must name its own level and that level's line.
+    FileOptions noStart, noExit, lateTheme;
+    noStart.starts[3] = '.';
+    noExit.exits[1] = '.';
+    lateTheme.themes[3] = kLastTheme + 1;
     const struct {
         const char* name;
         std::string text;
@@ -117,6 +168,11 @@
         {"stray line", WithLine(ValidFile(), 4, "hello"), "t.txt:4: unexpected line \"hello\""},
         {"cut short", ValidFile().substr(0, ValidFile().size() - 40 * 3), "t.txt:104: the file ends in level 3 after 21 rows"},
         {"three levels", ValidFile().substr(0, ValidFile().find("\nlevel 3")), "the file ends after 3 levels, a pack has 4"},
+        {"no exit in level 1", ValidFile(noExit), "t.txt:31: level 1 has 0 Exit (\"9\"), exactly one is needed"},
+        {"two exits in level 2", WithLine(ValidFile(), 58, "9" + std::string(38, '.')),
+         "t.txt:57: level 2 has 2 Exit (\"9\"), exactly one is needed"},
+        {"no start in level 3", ValidFile(noStart), "t.txt:83: level 3 has 0 Start (\"8\"), exactly one is needed"},
+        {"theme 15 in level 3", ValidFile(lateTheme), "t.txt:83: theme 15 is outside 1..14"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +247,30 @@
         EXPECT_EQ(g->isAtLev(4, 22), TileSphere);
         EXPECT_EQ(g->isAtLev(0, 23), TileWall);
         EXPECT_EQ(g->isAtLev(0, 0), TileNothing);
+        EXPECT_EQ(g->isAtLev(38, 0), kCornerTiles[level]);
+        for (int y = 0; y < kGridHeight; y++)
+            for (int x = 0; x < kGridWidth; x++) {
+                // The rows hold pack codes, with '0' for the empty cell; LevelFileTile takes the
+                // file's own character for it.
+                char cell = pack.levels[level].rows[y][x];
+                EXPECT_EQ(g->isAtLev(x, y), LevelFileTile(cell == '0' ? kLevelFileEmpty : cell))
+                    << "level " << level << " (" << x << ", " << y << ")";
+            }
+    }
+}
+
+TEST_F(PackTextFromFile, TheGameReadsValuesAtTheLimits) {
+    const FileOptions options = LimitOptions();
+    LevelFilePack limits;
+    std::string error;
+    ASSERT_TRUE(ParseLevelFile(ValidFile(options), "t.txt", limits, error)) << error;
+    g->Unpack(PackedTextOf(PackTextOf(limits)).c_str());
+    EXPECT_EQ(g->PackName(), options.name);
+    EXPECT_EQ(g->PackAuthor(), options.author);
+    EXPECT_EQ(g->CheckChecksums(), 1);
+    for (int level = 0; level < 4; level++) {
+        g->CurLevel = level;
+        EXPECT_EQ(g->GetLevData(kThemeColumn) + 1, options.themes[level]) << "level " << level;
     }
 }
 
